Initialising the initial profile plunge panel a second time does nothing once the mode choice exists. If the first initialisation stopped part way, the missing fields are never created, and the next mode change dereferences a field that does not exist. If the finish strategy has changed since the first call, the stop distance keeps its old visibility. Initialising again should create the fields that are still missing, keep the widgets that already exist, and show the fields that suit the current mode and strategy. A mode change on a partly created panel must not crash.

implement_init fetches the plunge builder and returns when there is none, or when m_initialProfilePlungeMode is already set. The comment there calls the mode widget the mark that creation has run. The mark is set too early, however: the mode widget is the first of seven to be created, so its existence only proves that creation started.

The gap matters when one of the later factories fails. Six more widgets follow the mode choice, each made by a factory call on a sub-builder or a host widget. The host has error functions that do not return, so a failing factory probably leaves implement_init by an exception. The mode widget and whatever was created before the failure then stay on the component, while the other members are still null.

From that state there is no way back today. The next implement_init sees the mode widget and returns, so the missing fields are never made. SetCompSensitivity is worse, because it calls set_visibility on all six dependent fields without asking whether they exist, and a mode event reaches exactly that function. One failed creation therefore becomes a null dereference at the user's next mode change.

Take a failure while the radial distance is being created. The mode choice and m_axial exist, and m_radial and everything after it are null. When the user picks "Axial/Radial", the mode is 2, m_axial is shown, and the very next call goes through the null m_radial. With the new lines m_axial is shown and the five missing fields are skipped. A later implement_init creates the radial distance, the button, the point, the extend distance and the stop distance, and then applies the rule to all of them.

The early return has a second effect that needs no failure at all. It also skips the SetCompSensitivity call at the end of implement_init, so a repeated initialisation leaves the fields as the previous run of the rule set them. The rule depends on the finish strategy as well as on the mode, and the strategy is not edited in this panel: it is a plain value that its own journalled interface writes. It can change between two initialisations without any mode event here.

For example, the panel is first initialised with mode 1 and strategy 5. The extend distance is shown and the stop distance is hidden, because it needs strategy 6. The strategy then becomes 6 and the panel is initialised again. Today the call returns at the mode widget and the stop distance stays hidden, although the rule says it belongs on the panel. With the new lines no widget is created, the rule runs, and m_stopDistance is shown.

I fix both by letting each widget answer for itself. implement_init returns early only when there is no plunge builder, and every creation step is conditional on its own member being null. The final SetCompSensitivity call is then reached on every call that has a builder. This is also how the host describes create_tree, which creates the owned widgets that do not exist yet, so the component follows a convention the framework already has.

A smaller change would be to use the last widget, m_stopDistance, as the mark instead of the first. That lets an interrupted creation be retried, but the retry would go through every set_m_ call again and replace widgets that are already there. The existing comment explicitly wants a second call not to replace them, and other code holds these pointers through getters such as GetAxialComp. Testing each member keeps that promise and still completes the panel.

The set-up that belongs to a widget stays with its creation. The mode choice is bound with BindShowingHeld only when it is made, and the point gets its parent builder, the apparent intersection setting and its title in the same block as its factory call. A repeated call therefore does not bind or title anything a second time. The order of creation, the labels and the icon are the same as now, and the modes array stays outside the condition because it is only a list of constants.

In SetCompSensitivity the six set_visibility calls go through a small helper in the anonymous namespace that ignores a null widget. It sits beside ProfilePlungeEvent, which already accepts a null widget for update, so both halves of the event path treat an unfinished panel alike. I prefer that to returning when any field is missing, because the fields that do exist should still follow the mode. The conditions passed for each field do not change, so a complete panel shows exactly what it shows today for any mode and strategy.

One consequence deserves a mention. If a containing component had set the visibility of one of these six fields directly, a repeated initialisation now puts the plunge rule's answer back. I think that is right, since a mode event does the same already, but it probably deserves a look at the panels that contain this one. Three comments also stop being true and have to follow: the file header's statement that the fields are created once, the remark about the mode widget as a mark, and the remark about why the rule runs last.

A test should initialise with mode 1 and strategy 5, keep the seven widget pointers, set the strategy to 6 and initialise again. It should find the same pointers and a visible stop distance. The reverse change, from 6 to 5, should hide it again. If the test set-up can make a factory fail, a second case should stop creation after the axial distance, deliver a mode event without a crash, and then check that another initialisation supplies the missing fields and leaves the mode choice and the axial distance as they were.

@@ -1,9 +1,10 @@
 /*
  * Edits the first plunge of turning profile passes through a sub-builder that is fetched from the
- * turning cut parameters on each use. Initialisation creates the mode choice and its dependent
- * fields once, then sets which of them show. A mode event runs that visibility rule again, which
- * reads the mode and the cut strategy from the builders rather than from the widgets. The display
- * button draws the position given by the axial and radial values and changes no field.
+ * turning cut parameters on each use. Initialisation creates whichever of the mode choice and its
+ * dependent fields do not exist yet, then sets which of them show. A mode event runs that
+ * visibility rule again, which reads the mode and the cut strategy from the builders rather than
+ * from the widgets. The display button draws the position given by the axial and radial values and
+ * changes no field.
  */
 #include "cutting/CamUI_InitialProfilePlunge.hxx"
 
@@ -30,6 +31,13 @@
 // Accepts a null widget, so update can ask about widgets that have not been created.
 bool ProfilePlungeEvent(Velkor::UICOMP* widget) { return widget && widget->ask_event() != 0; }
 
+// Accepts a null widget, so the visibility rule can run on a panel whose creation stopped part way.
+void ShowIfCreated(Velkor::UICOMP* widget, bool visible)
+{
+    if (widget)
+        widget->set_visibility(visible);
+}
+
 } // namespace
 
 Velkor::CamBuilder::InitialProfilePlunge* InitialProfilePlunge::PlungeBuilder() const
@@ -43,30 +51,44 @@
 void InitialProfilePlunge::implement_init(Velkor::OM::MethodicObject*)
 {
     Velkor::CamBuilder::InitialProfilePlunge* plunge = PlungeBuilder();
-    // The mode widget doubles as the mark that creation has run, so a second call does not replace
-    // the widgets.
-    if (!plunge || m_initialProfilePlungeMode)
+    if (!plunge)
         return;
+    // Every widget is created only while it is missing: a second call replaces none of them, and it
+    // completes a panel whose creation stopped part way. The mode widget comes first, so it exists
+    // whenever one of the others does.
+    //
     // The position in this list is the mode value: "Automatic" is 1, "Axial/Radial" 2 and
     // "Specify" 3, matching the constants of the class. Reordering the labels would change what a
     // stored mode means.
     const char* const modes[] = {"##142None", "Automatic", "Axial/Radial", "Specify"};
-    set_m_initialProfilePlungeMode(Velkor::UICOMP_enumFactory::Create("Initial Profile Plunge", 4, modes));
-    BindShowingHeld(m_initialProfilePlungeMode, plunge, "mode");
-    set_m_axial(InheritableDoubleFactory::Create(const_cast<char*>("Axial Distance"), plunge->GetAxialBuilder()));
-    set_m_radial(InheritableDoubleFactory::Create(const_cast<char*>("Radial Distance"), plunge->GetRadialBuilder()));
-    set_m_displayPosition(Velkor::UICOMP_buttonFactory::ActionIcon("Display", "flashlight"));
-    set_m_initialProfilePlungePoint(PointVisualFactory::Create(plunge->GetParamObject(), 4,
-                                                               plunge->GetInitialProfilePlungePoint(), nullptr,
-                                                               "Specify initial profile plunge position", nullptr));
-    m_initialProfilePlungePoint->set_parent_builder(plunge, "point");
-    m_initialProfilePlungePoint->SetAllowApparentIntersection(true);
-    m_initialProfilePlungePoint->set_title("Initial Profile Plunge Point");
-    set_m_extendDistance(
-        InheritableDoubleFactory::Create(const_cast<char*>("Extend Distance"), plunge->GetExtendDistanceBuilder()));
-    set_m_stopDistance(
-        InheritableDoubleFactory::Create(const_cast<char*>("Stop Distance"), plunge->GetStopDistanceBuilder()));
-    // Runs last because it dereferences the fields created above.
+    if (!m_initialProfilePlungeMode) {
+        set_m_initialProfilePlungeMode(Velkor::UICOMP_enumFactory::Create("Initial Profile Plunge", 4, modes));
+        BindShowingHeld(m_initialProfilePlungeMode, plunge, "mode");
+    }
+    if (!m_axial)
+        set_m_axial(
+            InheritableDoubleFactory::Create(const_cast<char*>("Axial Distance"), plunge->GetAxialBuilder()));
+    if (!m_radial)
+        set_m_radial(
+            InheritableDoubleFactory::Create(const_cast<char*>("Radial Distance"), plunge->GetRadialBuilder()));
+    if (!m_displayPosition)
+        set_m_displayPosition(Velkor::UICOMP_buttonFactory::ActionIcon("Display", "flashlight"));
+    if (!m_initialProfilePlungePoint) {
+        set_m_initialProfilePlungePoint(
+            PointVisualFactory::Create(plunge->GetParamObject(), 4, plunge->GetInitialProfilePlungePoint(), nullptr,
+                                       "Specify initial profile plunge position", nullptr));
+        m_initialProfilePlungePoint->set_parent_builder(plunge, "point");
+        m_initialProfilePlungePoint->SetAllowApparentIntersection(true);
+        m_initialProfilePlungePoint->set_title("Initial Profile Plunge Point");
+    }
+    if (!m_extendDistance)
+        set_m_extendDistance(InheritableDoubleFactory::Create(const_cast<char*>("Extend Distance"),
+                                                              plunge->GetExtendDistanceBuilder()));
+    if (!m_stopDistance)
+        set_m_stopDistance(
+            InheritableDoubleFactory::Create(const_cast<char*>("Stop Distance"), plunge->GetStopDistanceBuilder()));
+    // Runs last so that it covers the fields created above, and on a repeated call too, because the
+    // cut strategy may have changed since the fields were created.
     SetCompSensitivity();
 }
 
@@ -84,12 +106,12 @@
     // shows the distances, the button, the extend and the stop distance; mode 3 with another
     // strategy shows only the point and the extend distance.
     const bool plunges = mode == AutomaticMode || mode == AxialRadialMode || mode == SpecifyMode;
-    m_axial->set_visibility(coordinates);
-    m_radial->set_visibility(coordinates);
-    m_displayPosition->set_visibility(coordinates);
-    m_initialProfilePlungePoint->set_visibility(mode == SpecifyMode);
-    m_extendDistance->set_visibility(plunges);
-    m_stopDistance->set_visibility(plunges && strategy == DownOnlyFinishStrategy);
+    ShowIfCreated(m_axial, coordinates);
+    ShowIfCreated(m_radial, coordinates);
+    ShowIfCreated(m_displayPosition, coordinates);
+    ShowIfCreated(m_initialProfilePlungePoint, mode == SpecifyMode);
+    ShowIfCreated(m_extendDistance, plunges);
+    ShowIfCreated(m_stopDistance, plunges && strategy == DownOnlyFinishStrategy);
 }
 
 void InitialProfilePlunge::UpdateDisplay()
